The panel toolbar's set buttons show only a symbol, such as "2.square" or a chevron, with nothing to say what a click does. An arrow does not tell which set it leads to, and nothing warns that clicking the loaded set's own symbol loads it again. The close button already has a tooltip.

Give every set button a tooltip that states its effect: the set an arrow goes to, and whether a numbered symbol loads or reloads its set. Assistive technology should get the same text as each button's name, the close button's included.

The toolbar is made of symbol-only buttons. The close button gets a tooltip through setToolTip(tr("Close")), but the buttons that rebuildSetControl() creates through addSetButton() get none there: each call passes a symbol, an emphasis flag and an action, and ignores the button it gets back. A user who hovers over "chevron.left" or "3.square" therefore learns nothing. SymbolButton has no text either, so a screen reader probably has no useful name for any of these buttons, and a tooltip alone would at best serve as a description.

The effect of a click is not always obvious from the symbol. In the one-cell and two-cell forms the number shown is the current set, and its action is loadSet(set), which replaces the model on screen with a freshly loaded one. That is a reload, and the word matters because loadSet() does not save the model it replaces. When there is no model, the same button performs a first load. The wide form has both cases side by side: the button whose number equals model->set() reloads, and the other three load.

For the arrows I want the destination number in the text, not just "previous" and "next". AppState::previousSet() and nextSet() wrap between 1 and 4 and count a missing model as set 1, so the left arrow on set 1 goes to 4, which a user may not expect. Two small helpers, setBefore() and setAfter(), mirror that rule for the text only. The clicks still go through previousSet() and nextSet(), so the application state keeps deciding where an arrow leads. The cost is that the wrapping rule is now stated a second time, and the comment on the helpers names the functions they follow.

A tooltip that contains a number can become stale, so I check when the buttons are rebuilt. The wanted SetControl value holds the shape, the current set and whether a model exists, and the buttons are kept only when all three are equal. The arrow texts depend on the set, and the choice between loading and reloading depends on the set and on the model's presence. Every input of the new texts is therefore already part of the comparison, and SetControl needs no further field. The comment there explains why the model's presence counts by way of the wide form's emphasis. The tooltips are now a second reason, so the comment should mention them.

I could pass the text as another parameter of addSetButton(), but that changes a signature declared in the class's header for something its return value already allows. Since addSetButton() returns the button, a file-local describe() can take that button and set both the tooltip and the accessible name. The close button goes through the same function, so its tooltip stays "Close" and it gains the matching accessible name. The one helper outside the class that makes text, setHint(), calls PanelViewToolbar::tr(), which keeps its strings in the same translation context as "Close".

Take a width of 2 with set 1 loaded. Today the three buttons are created without any tooltip being set. With the new lines they read "Previous set (4)", "Reload set 1" and "Next set (2)". With a width of 4 and set 3 loaded, the texts become "Load set 1", "Load set 2", "Reload set 3" and "Load set 4". Without a model, the same width gives "Load set" for all four numbers, in line with no button being emphasised.

Symbols, emphasis, order and actions of the set buttons stay as they are, so the existing checks on symbolsOf() and stylesOf() should be unaffected. The wide loop now uses kSetCount instead of a literal 4, the same constant that the wrapping helpers use, so the range and the wrap cannot drift apart within this code.

A test should pin the tooltips in all three forms, with both wrapping ends: the left arrow on set 1 names 4, and the right arrow on set 4 names 1. It should also cover the bar without a model, where the current set's symbol says "Load set 1", and the change to "Reload set 1" once set 1 is loaded, because only the model's presence differs between those two states. Comparing accessibleName() with toolTip() on each button, closeButton() included, covers the rest.

@@ -14,6 +14,32 @@
 
 namespace {
 constexpr int kSymbolSide = 14;
+// The sets are numbered from 1 to this.
+constexpr int kSetCount = 4;
+
+// The sets the arrows lead to, for their tooltips: the same wrapping 1 <-> 4 as AppState::previousSet() and nextSet().
+int setBefore(int set)
+{
+    return set <= 1 ? kSetCount : set - 1;
+}
+
+int setAfter(int set)
+{
+    return set >= kSetCount ? 1 : set + 1;
+}
+
+// What a click on a set's own symbol does; `loaded` says whether that set is the one on screen.
+QString setHint(int set, bool loaded)
+{
+    return (loaded ? PanelViewToolbar::tr("Reload set %1") : PanelViewToolbar::tr("Load set %1")).arg(set);
+}
+
+// The buttons have no text of their own, so the tooltip also serves as the name for assistive technology.
+void describe(SymbolButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
 
 QString setSymbol(int set)
 {
@@ -29,7 +55,7 @@
     setFixedHeight(PanelChrome::compactToolbarHeight);
     m_close->setObjectName(QStringLiteral("PanelViewToolbarClose"));
     m_close->setForegroundStyle(ForegroundStyle::secondary);
-    m_close->setToolTip(tr("Close"));
+    describe(m_close, tr("Close"));
     connect(m_close, &QToolButton::clicked, this, [this] {
         if (m_hidePanel)
             m_hidePanel();
@@ -88,7 +114,7 @@
     const DataModel* model = m_state->dataModel();
     // Widths other than 1 and 2 share shape 0, so growing from 4 to 5 cells rebuilds nothing. The
     // model's presence counts separately: without one currentSet() is 1, just as with set 1
-    // loaded, yet the wide form then emphasises no button.
+    // loaded, yet the wide form then emphasises no button, and no tooltip speaks of reloading.
     const SetControl wanted{width == 1 || width == 2 ? width : 0, currentSet(), model != nullptr};
     if (m_setControl == wanted)
         return;
@@ -110,13 +136,17 @@
     // The number is captured by value, so a button loads the set its symbol shows.
     const auto reload = [state, set] { state->loadSet(set); };
     if (wanted.shape == 1) {
-        addSetButton(setSymbol(set), true, reload);
+        describe(addSetButton(setSymbol(set), true, reload), setHint(set, wanted.hasModel));
     } else if (wanted.shape == 2) {
-        addSetButton(QStringLiteral("chevron.left"), false, [state] { state->previousSet(); });
-        addSetButton(setSymbol(set), true, reload);
-        addSetButton(QStringLiteral("chevron.right"), false, [state] { state->nextSet(); });
+        describe(addSetButton(QStringLiteral("chevron.left"), false, [state] { state->previousSet(); }),
+                 tr("Previous set (%1)").arg(setBefore(set)));
+        describe(addSetButton(setSymbol(set), true, reload), setHint(set, wanted.hasModel));
+        describe(addSetButton(QStringLiteral("chevron.right"), false, [state] { state->nextSet(); }),
+                 tr("Next set (%1)").arg(setAfter(set)));
     } else {
-        for (int n = 1; n <= 4; ++n)
-            addSetButton(setSymbol(n), model && model->set() == n, [state, n] { state->loadSet(n); });
+        for (int n = 1; n <= kSetCount; ++n) {
+            const bool loaded = model && model->set() == n;
+            describe(addSetButton(setSymbol(n), loaded, [state, n] { state->loadSet(n); }), setHint(n, loaded));
+        }
     }
 }
